The scripted STS endpoint in these tests can answer late or stall, but it cannot lose the connection partway through a body. Cover an answer that breaks off midway: the retrieval must fail and store no expiry, the broken connection must not be kept idle, and the next retrieval must succeed.

The handler always sends both halves of reply.body. A Reply can put its delay between the halves through stallBody, but after the wait the second half still goes out, so each scripted answer ends complete unless the client gives up first. An endpoint that dies while sending is a different failure: the client receives part of a document and then the end of the connection, with no time bound involved. The fixture has no way to produce that.

I add a flag to Reply, cutShort, which makes the handler call Abort on the ResponseWriter and return instead of writing the second half. Abort is meant for exactly this case: it ends the connection once the handler returns, without completing the response. Scripting a shorter body would not do, because the announced length would shrink with it and the client would see a complete answer holding bad XML. The flag goes last in Reply, with false as its default, so the existing positional initialisers keep their meaning. The check sits after the stallBody wait, so the two flags can be combined.

The test uses one provider and a script that sets cutShort only while calls_ is 1. For that first request the present handler would send the whole document and the retrieval would give the key "AK". With the flag, only the first half arrives, so the retrieval has no value and IsExpired stays true. The second request gets the complete document, so the value carries "AK" and the provider is no longer expired.

I also check that client_ has 0 idle connections after the failure, since a connection goes back to the pool only once both messages are complete. I leave the error text unchecked: it probably comes either from the transport or from the XML decoder, and the test should not fix which one reports first. Half of the success document never contains its closing root tag, so no complete answer can be decoded from it.

@@ -102,6 +102,7 @@
   std::string body;
   std::chrono::milliseconds delay{0};
   bool stallBody = false;
+  bool cutShort = false;  // the connection ends after the first half of the body
 };
 
 // One request as the server received it, with the body still form-encoded, so that tests compare
@@ -203,6 +204,10 @@
     const std::string_view body = reply.body;
     co_await w.Write(body.substr(0, body.size() / 2));
     if (reply.stallBody) co_await timer.async_wait(asio::use_awaitable);
+    if (reply.cutShort) {
+      w.Abort();
+      co_return;
+    }
     co_await w.Write(body.substr(body.size() / 2));
   }
 
@@ -389,6 +394,24 @@
   EXPECT_EQ(LDAPIdentity().RequestTimeout, 30s);
 }
 
+// The header announces the whole document, but the first answer ends after half of it. The error
+// text is left open; what counts is that nothing of the broken answer is kept.
+TEST_F(STSLoopback, AnswerBrokenOffMidwayFailsAndTheNextCallSucceeds) {
+  script = [this] {
+    Reply r{200, successDoc(stsNamespace, "AK", rfc3339(now() + 1h))};
+    r.cutShort = calls_ == 1;
+    return r;
+  };
+  auto p = provider();
+  EXPECT_FALSE(retrieve(*p).has_value());
+  EXPECT_TRUE(p->IsExpired()) << "a failure stores no expiry";
+  EXPECT_EQ(client_->IdleConnections(), 0u);
+  auto v = retrieve(*p);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->AccessKeyID, "AK");
+  EXPECT_FALSE(p->IsExpired());
+}
+
 // With no endpoint of its own the provider takes the one from the context; if that is empty too,
 // the call fails with a plain message. An address that cannot be parsed, here with an unclosed
 // bracket, is an error as well.
